The ledger page does needless work whenever it refreshes. A change in the state of the ledger controller runs a full page refresh although the page shows nothing of that state, and every refresh makes the tab bar lay itself out again even when its labels are unchanged. Posting an entry or a journal update should not cost this. The controller must stay alive with the page, and labels must still follow the language.

refresh watches ledgerControllerProvider and discards the returned state. The comment there gives the purpose: the controller should live as long as the page, so that the outcome of a post can be read. But Watcher::watch also schedules a refresh whenever the provider changes. A post that moves the controller from idle to busy and back therefore probably causes two page refreshes, neither of which has anything from the controller to show. Each refresh also calls setTabText for all three tabs. QTabBar does not compare the new text with the old one, so every call invalidates the layout and the size hint.

For the controller I want a subscription that does not lead to a refresh. Watcher::listen provides that: it holds the subscription until the watcher ends and runs only the callbacks it is given. Registering it once in the constructor, before the first refresh, with callbacks that do nothing keeps the provider listened to from the start. Calling read in refresh instead would not be enough, because a provider without listeners is disposed soon after. The listen call must not go into refresh either, since each run would add one more listener. I pass an empty error callback as well, because watch also handles errors and an error here has nothing to update on the page.

For the tabs I compare each label with tabText and call setTabText only when they differ. Remembering the last language would need a new member in the class, while the tab bar already holds the texts it shows. Comparing per tab is also right when two languages share one label but not the others. I leave the title and the button as they are, because QPushButton ignores an unchanged text itself and the header's title is probably a QLabel, which does the same. The call to setTexts on the journal model also stays, since the model offers no direct way to ask for its pill texts.

Take a journal update with the English labels, say "Journal", "General ledger" and "Chart", already in place. Today refresh calls setTabText three times with the same strings. With the comparison it makes no call. On the first refresh the tabs are still empty, so all three labels are set, and after a language change those that differ are set. Likewise, a controller change to busy schedules a refresh today, whereas with the listener it schedules none.

A test should check that the three labels are right after construction and after a switch of language. It should also check that the controller's provider still exists in the container after the event loop has run with the page open, which pins down the lifetime that watch secures today. A controller state change on its own should leave the tab labels and the shown tab as they were. The order of the labels matters as well, because the index in the array is the tab index.

@@ -123,20 +123,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new PageBody(content, 1180));
+  // Kept alive with the page, so that the outcome of a post can be read. Listened to and not
+  // watched: the page shows nothing of the controller's state, so a change of it needs no refresh.
+  watcher_.listen(
+      ledgerControllerProvider, [](const auto*, const auto&) {}, [](const std::exception_ptr&) {});
   // Loads the journal, since the first tab is current from the start.
   refresh();
 }
 
 void LedgerScreen::refresh() {
   const AppL10n& l10n = *watcher_.watch(appL10nProvider);
-  // Kept alive with the page, so that the outcome of a post can be read.
-  watcher_.watch(ledgerControllerProvider);
 
   header_->setTitle(ledger_texts::ledgerTitle.in(l10n));
   manualEntry_->setText(ledger_texts::manualEntry.in(l10n));
-  tabs_->setTabText(0, ledger_texts::journalTab.in(l10n));
-  tabs_->setTabText(1, ledger_texts::generalLedgerTab.in(l10n));
-  tabs_->setTabText(2, ledger_texts::chartTab.in(l10n));
+  // In the order of the tabs.
+  const QString tabTexts[] = {
+      ledger_texts::journalTab.in(l10n),
+      ledger_texts::generalLedgerTab.in(l10n),
+      ledger_texts::chartTab.in(l10n),
+  };
+  // QTabBar lays its tabs out again on every setTabText, even for the text it already has, so only
+  // a text that differs is set.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    if (tabs_->tabText(i) != tabTexts[i]) tabs_->setTabText(i, tabTexts[i]);
+  }
   // Four titles in the order of the model's columns, with the name column left blank.
   journalModel_->setTexts(ledger_texts::manualPill.in(l10n), ledger_texts::automaticPill.in(l10n),
                           {ledger_texts::account.in(l10n), QString(), ledger_texts::debit.in(l10n),
